The code that decides whether two neighbouring ranges of a selection may be joined answers two different questions in one function, `MayJoin`, and a `TJoinPass` argument picks the answer. A reader has to work out which checks belong to which pass, and the whole-row condition is written out twice in mirrored forms that are easy to get subtly wrong. Please make each joining rule readable on its own, and state the whole-row condition once. Selections must come out exactly as they do today, because many editing commands and panels rely on `NormalizeSelection`.

`NormalizeSelection` ends by calling `JoinNeighbours` twice, first with `TJoinPass::CellsAndRows` and then with `TJoinPass::WholeRows`. `JoinNeighbours` does nothing with that value except hand it on to `MayJoin`. There the function branches on it once and runs one of two bodies that have almost nothing in common. What looks like a parameter is really a choice between two functions, made at the two call sites with constants.

The cost is in reading. `MayJoin` looks up the places of `a.End` and `b.Start`, returns true when both lie outside tables, and then nests the cell and row rule inside an `if`. The whole-row rule follows after the closing brace. To know what the second pass does, I have to skip a nested block that returns on every path, and then check that the early return above still means something for the lines below it.

The whole-row half has its own repetition. `aWholeRows` asks that `a.End` equals the end of its row and that `a.Start` is at or before the row's start. `bWholeRows` asks that `b.Start` equals the start of its row and that `b.End` is at or after the row's end. These are the same question, namely whether the range covers the row, but the equality sits on a different end each time. A slip in one of the four comparisons would be hard to spot.

The equalities can become the same inequalities without changing the answer. `aEnd.Row` is the row that holds the paragraph of `a.End`, and `GetRowRange` gives a row as its first paragraph at offset 0 up to its last paragraph at that paragraph's length. A position inside the row therefore cannot lie after the row's end, so "at or after the end" and "equal to the end" are one condition for `a.End`. The mirrored argument holds for `b.Start`, which cannot lie before offset 0 of its row's first paragraph. This does need offsets that stay within their paragraph. `MeetAtParagraphBoundary` runs before the joining rule in the same condition and probably guarantees that, since it establishes that the ranges meet at a paragraph's end; it is worth confirming when I make the change.

So I add a small helper, `Covers`, next to `SameParagraphs`: the outer range starts at or before the inner one and ends at or after it. The whole-row rule then fits in one return statement: each range is either outside tables at the boundary or covers its row there. I put the reason why covering is enough in the comment, because otherwise someone may wonder where the equality went.

The two rules become `MayJoinInRow` and `MayJoinWholeRows`, and `JoinNeighbours` takes the one to apply as a plain function pointer type, `TJoinTest`. The alternative would be to keep the enum and let `MayJoin` dispatch to two helpers. That would tidy the bodies but keep a type and a switch whose only purpose is to carry the caller's choice through two calls. A template parameter or `std::function` would also work, but neither rule captures anything, so a function pointer says all there is to say.

The early return for two ends outside tables stays in `MayJoinInRow`, because the next check there rejects any range with an end outside tables. In `MayJoinWholeRows` it is not needed: with both `InTable` members false, both halves of the condition are true and the result is true, as it is now. The comment in `NormalizeSelection` that ranges outside tables are joined in either pass therefore stays correct.

Take a table whose first row is paragraphs 4 to 6 and whose second row is paragraphs 7 to 9, with row ends of length 1. Let `a` run from paragraph 4, offset 0 to paragraph 6, offset 1, and `b` from paragraph 7, offset 0 to paragraph 9, offset 1. In the first pass the cells differ and the rows differ, so the answer is false before and after. In the second pass the present code finds `a.End` equal to the row end, `a.Start` not after the row start, and the mirrored pair for `b`, so it joins them. With `Covers` the four comparisons all give 0, which satisfies both the `<=` and the `>=`, and the ranges still become one range from paragraph 4 to paragraph 9.

Now let `b` stop at the end of paragraph 7, so that it takes just the first cell of the second row. The present `bWholeRows` compares `b.End` with paragraph 9, offset 1, gets -1 and is false. `Covers(b, bStart.Row)` gets the same -1, fails its `>= 0` test and the ranges stay apart. A mixed case behaves alike: if `a` is plain text ending in paragraph 3 and `b` is the whole first row, `aEnd.InTable` is false, `b` covers its row, and the second pass joins them both before and after.

`JoinNeighbours` also reads `a` and `b` as references and then fetches the same two items again to extend the first range. I make `a` a mutable reference and write `a.End = b.End`. The two references name different records of the set, and `Delete` is called after the copy, so no reference is used once the buffer has shifted. The loop still stays at the same index after a join, so a run of several neighbours collapses as it does now.

The order of the passes must not change. Cells are joined within their row first, and that is what can turn a row selected cell by cell into a range that covers the row, ready for the second pass. The two calls in `NormalizeSelection` keep that order and differ from the present ones just in what they pass. The function's signature is untouched, which matters because clipboard, hyperlink, table conversion and panel code all call it.

No result should differ, so existing tests ought to hold as they are. If I add cases, I would pin down the three examples above through `NormalizeSelection`: two whole rows join, a whole row followed by a lone cell of the next row does not, and text before a table joins a whole first row. A fourth case with neighbouring whole cells of one row would exercise `MayJoinInRow`, including its demand that the first range starts at its cell's start and the second ends at its cell's end.

@@ -17,6 +17,13 @@
 bool SameParagraphs(const TTextRange& a, const TTextRange& b)
 {
     return a.Start.Paragraph == b.Start.Paragraph && a.End.Paragraph == b.End.Paragraph;
+}
+
+// Whether the outer range holds the whole inner one.
+bool Covers(const TTextRange& outer, const TTextRange& inner)
+{
+    return ComparePositions(outer.Start, inner.Start) <= 0 &&
+           ComparePositions(outer.End, inner.End) >= 0;
 }
 
 // The row of a table paragraph as its index in the table, with the table.
@@ -113,37 +120,36 @@
     return place;
 }
 
-enum class TJoinPass
-{
-    CellsAndRows, // ranges of one cell, or neighbouring cells of one row
-    WholeRows,
-};
-
 // Whether two ranges that meet at a paragraph boundary may become one.
-bool MayJoin(TDoc& doc, const TTextRange& a, const TTextRange& b, TJoinPass pass)
+using TJoinTest = bool (*)(TDoc& doc, const TTextRange& a, const TTextRange& b);
+
+// Joins ranges of one cell, neighbouring cells of one row, and text outside tables.
+bool MayJoinInRow(TDoc& doc, const TTextRange& a, const TTextRange& b)
 {
     const TTablePlace aEnd = TablePlace(doc, a.End.Paragraph);
     const TTablePlace bStart = TablePlace(doc, b.Start.Paragraph);
     if (!aEnd.InTable && !bStart.InTable)
         return true;
-    if (pass == TJoinPass::CellsAndRows) {
-        const TTablePlace aStart = TablePlace(doc, a.Start.Paragraph);
-        const TTablePlace bEnd = TablePlace(doc, b.End.Paragraph);
-        if (!aStart.InTable || !aEnd.InTable || !bStart.InTable || !bEnd.InTable)
-            return false;
-        if (SameParagraphs(aStart.Cell, bStart.Cell) && SameParagraphs(aEnd.Cell, bEnd.Cell))
-            return true;
-        const bool oneRow = SameParagraphs(aStart.Row, aEnd.Row) &&
-                            SameParagraphs(aStart.Row, bStart.Row) &&
-                            SameParagraphs(aStart.Row, bEnd.Row);
-        return oneRow && ComparePositions(a.Start, aStart.Cell.Start) == 0 &&
-               ComparePositions(b.End, bEnd.Cell.End) == 0;
-    }
-    const bool aWholeRows = !aEnd.InTable || (ComparePositions(a.End, aEnd.Row.End) == 0 &&
-                                              ComparePositions(a.Start, aEnd.Row.Start) <= 0);
-    const bool bWholeRows = !bStart.InTable || (ComparePositions(b.Start, bStart.Row.Start) == 0 &&
-                                                ComparePositions(b.End, bStart.Row.End) >= 0);
-    return aWholeRows && bWholeRows;
+    const TTablePlace aStart = TablePlace(doc, a.Start.Paragraph);
+    const TTablePlace bEnd = TablePlace(doc, b.End.Paragraph);
+    if (!aStart.InTable || !aEnd.InTable || !bStart.InTable || !bEnd.InTable)
+        return false;
+    if (SameParagraphs(aStart.Cell, bStart.Cell) && SameParagraphs(aEnd.Cell, bEnd.Cell))
+        return true;
+    const bool oneRow = SameParagraphs(aStart.Row, aEnd.Row) &&
+                        SameParagraphs(aStart.Row, bStart.Row) &&
+                        SameParagraphs(aStart.Row, bEnd.Row);
+    return oneRow && ComparePositions(a.Start, aStart.Cell.Start) == 0 &&
+           ComparePositions(b.End, bEnd.Cell.End) == 0;
+}
+
+// Joins whole rows and text outside tables. The row holds the end that meets the other
+// range, so a range that covers the row ends (or starts) exactly with it there.
+bool MayJoinWholeRows(TDoc& doc, const TTextRange& a, const TTextRange& b)
+{
+    const TTablePlace aEnd = TablePlace(doc, a.End.Paragraph);
+    const TTablePlace bStart = TablePlace(doc, b.Start.Paragraph);
+    return (!aEnd.InTable || Covers(a, aEnd.Row)) && (!bStart.InTable || Covers(b, bStart.Row));
 }
 
 bool MeetAtParagraphBoundary(const TDoc& doc, const TTextRange& a, const TTextRange& b)
@@ -154,13 +160,13 @@
            doc.StoryOfParagraph(p) == doc.StoryOfParagraph(p + 1);
 }
 
-void JoinNeighbours(TDoc& doc, TCompoundFragment& set, TJoinPass pass)
+void JoinNeighbours(TDoc& doc, TCompoundFragment& set, TJoinTest mayJoin)
 {
     for (int32_t i = 0; i + 1 < set.Count();) {
-        const TTextRange& a = set.Item(i);
+        TTextRange& a = set.Item(i);
         const TTextRange& b = set.Item(i + 1);
-        if (MeetAtParagraphBoundary(doc, a, b) && MayJoin(doc, a, b, pass)) {
-            set.Item(i).End = set.Item(i + 1).End;
+        if (MeetAtParagraphBoundary(doc, a, b) && mayJoin(doc, a, b)) {
+            a.End = b.End;
             set.Delete(i + 1);
         } else {
             ++i;
@@ -208,8 +214,8 @@
     }
     set.Normalize();
     // Ranges outside tables are joined in either pass.
-    JoinNeighbours(*this, set, TJoinPass::CellsAndRows);
-    JoinNeighbours(*this, set, TJoinPass::WholeRows);
+    JoinNeighbours(*this, set, MayJoinInRow);
+    JoinNeighbours(*this, set, MayJoinWholeRows);
 }
 
 void TDoc::SplitRangesAtCells(TCompoundFragment& set)
